The synthesizer closes its audio output after a few seconds without notes or sound, and the next note has to open it again. The live sound tests only check a later Play after the audio server was killed, not after this ordinary idle close. Cover it: once the idle output has closed, Play must be audible again and show no message box, because anyone who stops for a moment depends on it.

The second Play in the server-death test follows server->Start(), so it checks recovery from a lost output. It records the monitor, rewinds, plays until PlaySlot is 3, stops, and requires a peak above 0.05. FluidSynthOutput has a second way of giving up its driver: SynthTiming::idleClose, 3000 ms by default, after which the watcher closes the output and the next note must open it again. That path needs no fault at all, only a user who stops and thinks for a while, yet the death test does not exercise it.

The state to wait for is already observable, because OutputRunning() is false once the driver is closed for idleness. I therefore poll it with RunUntil instead of sleeping for a fixed time. A fixed sleep would have to guess how long the last notes ring before the idle period counts, and if it guessed too short the test would pass without the output ever having closed. The limit is 15000 ms, generous against the 3000 ms default, and the wait ends as soon as the output closes. Passing a shorter SynthTiming would be quicker, but then the test would no longer run with the default timing.

The new case needs the same record, rewind, play, stop sequence as the death test, and needs it twice. I move that sequence into the fixture as HearTheStart, with the same order, the same 5000 ms limit and the same 300 ms of listening after Stop. Its assertions are fatal, so it has to return void and hand the recording back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The death test keeps its checks: still exactly one box, and still a peak above 0.05.

The first listen in the new case also has to be audible, otherwise a silent second one would say nothing about reopening. After the wait, the second listen must exceed the same 0.05 and prompter.boxes must be empty. The box check matters because a failed first note would raise a box even if later notes were heard. I do not check OutputRunning() after the second listen: ending the recording takes a variable time, and the recorded peak is better evidence anyway.

Suppose the output failed to reopen after idling. The recording would then be all zeros, Measure would return a peak of 0, and the death test would not notice, since its second Play comes after a killed server. In the new case, 0 is not greater than 0.05 and the test fails. A working reopen with a peak of, say, 0.2 passes. I leave attack timing out of this case, because opening a driver probably delays the first note somewhat, and what is at stake here is whether Play is heard at all.

@@ -123,6 +123,16 @@
     bool Playing() { return windows->Playback()->PlayTimer().isActive(); }
     playback::PlayPosition Position() { return windows->Playback()->Engine()->Position(); }
     void Trigger(const char* action) { windows->Frame()->Action(action)->trigger(); }
+    // Plays from the start until the third slot, stops, and hands back what was heard.
+    void HearTheStart(Pcm& heard) {
+        ASSERT_TRUE(server->StartRecording());
+        Trigger("mnuPlayHead");
+        Trigger("mnuPlayPlay");
+        ASSERT_TRUE(RunUntil([&] { return Position().PlaySlot == 3; }, 5000));
+        Trigger("mnuPlayStop");
+        RunFor(300);
+        heard = server->StopRecording();
+    }
 };
 
 enum class Ending { ToTheEnd, PauseInSlot3, StopInSlot5 };
@@ -325,15 +335,25 @@
                                           .arg(playback::devices::FluidSynthOutput::kOutputLost));
 
     ASSERT_TRUE(server->Start()) << server->Why().toStdString();
-    ASSERT_TRUE(server->StartRecording());
-    Trigger("mnuPlayHead");
-    Trigger("mnuPlayPlay");
-    ASSERT_TRUE(RunUntil([&] { return Position().PlaySlot == 3; }, 5000));
-    Trigger("mnuPlayStop");
-    RunFor(300);
-    const Pcm heard = server->StopRecording();
+    Pcm heard;
+    ASSERT_NO_FATAL_FAILURE(HearTheStart(heard));
     EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_GT(quillane::testing::Measure(heard).peak, 0.05) << "Play after the return is silent";
+}
+
+TEST_F(LiveSound, PlaySoundsAgainWithoutAMessageAfterTheIdleOutputClosed) {
+    Open(QStringLiteral(QUILLANE_TEST_DATA_DIR "/cli/correct_six_measures.hm"));
+    windows->Score()->TempoSlider()->setValue(240);
+    Pcm heard;
+    ASSERT_NO_FATAL_FAILURE(HearTheStart(heard));
+    ASSERT_GT(quillane::testing::Measure(heard).peak, 0.05) << "the first Play is silent";
+    // Once the last notes have died away, the synthesizer closes its output by itself.
+    ASSERT_TRUE(RunUntil([&] { return !synth.OutputRunning(); }, 15000))
+        << "the idle output stayed open";
+
+    ASSERT_NO_FATAL_FAILURE(HearTheStart(heard));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_GT(quillane::testing::Measure(heard).peak, 0.05) << "Play after the pause is silent";
 }
 
 TEST_F(LiveSound, AHangingServerDoesNotHoldTheProgramsClose) {
